The dig tests say little about helpers digging. Helpers dig only in the gold and gem roll tests, which look at what type the finished layer came back as. A layer that is not gold looks the same whether the helper dug it or broke nothing, so a roll test can pass without a dig. We want tests showing that a helper breaks blocks under the same rules as the player, shares a layer with the player without double counting, and takes the pit down alone. The gold and gem roll tests should also fail if a dig does not move the pit on.

The weak point is easiest to see in the gold roll test. Its `dig` lambda remembers the active layer, calls `r.DigLayer(body)` and returns `isGold` of that layer's first block. Nothing in the lambda confirms that a layer was finished. If the body's contacts break no block, the remembered layer is simply still the active one, and its first block still carries whatever flag it had before.

Take a pit at depth 0 whose active layer is not gold, and let a helper dig it. If the helper breaks every block, the depth becomes 1, the layer is refilled without a roll and the lambda returns false. If the helper breaks nothing, the depth stays 0 and the lambda returns false as well. A check that expects no gold accepts both results, so it cannot tell a barred roll from a dig that never took place. With a depth check around the dig, the second case fails because 0 is not 1.

The gem roll test has the same shape. Its lambda reads the material and the gold flag of the finished layer's first block. It is less exposed, because a layer that changes its look must have been rebuilt, but a fossil layer that comes back as fossil says no more than in the gold test. I want both lambdas to make the same guarantee, so that their results always describe a layer that was really recycled.

I put that guarantee in one function, `DigOneLayer`, in the anonymous namespace beside `LocalY`. It records the active layer and `upperCurrentLevel`, digs, expects the depth to be exactly one greater and the active layer to be a different one, and returns the finished layer. Both lambdas already need that pointer, so they become shorter and keep their own reading of the type. Passing a null body still means the player, because the function hands it straight to `DigLayer`, as the lambdas do today.

The alternative is to repeat a depth expectation after each call in the roll tests. That would bury the sequence of rolls, which is the interesting part, and a call added later could easily miss it. Putting the check inside `DigLayer` itself would be wrong, since the rig serves tests that dig at the depth cap, where the depth is meant to stop. For the same reason `DigOneLayer` suits only digs above the cap, and both roll tests stay far above it.

Guarding the roll tests is not enough, because a failure there would point at the rolls rather than at the block. The basic rule belongs in the block test, where the repeated touch on `activeBlock` comes from the player. I add the helper there: a touch on the block below must leave that layer's count at 0 and its collider solid, and a touch on the second active block must raise the count from 1 to 2, turn the collider into a trigger and leave a hide pending. A second touch by the helper must leave the count at 2. These checks come before the timed run, so the hide timing of `activeBlock` is still measured from the same moment.

The next case is a layer that both bodies work on, which is the normal situation once a site has hired helpers. On a 2 by 2 layer I let both bodies touch each of the first three blocks, swapping who comes first. That makes six touches, and `dirtBroken` must read 1, 2 and 3 after the successive blocks. If a second body counted again, the count would reach 4 after two blocks, and the layer could finish with blocks still standing. After two frames the layer must still be the active one. The fourth block, broken by the helper, must then bring the depth to 1 and activate another layer.

Finally, a helper should be able to take a pit down alone. I use three layers rather than two, so that the recycled layer and the layer next in turn are at different heights. With the player off the dirt and the depth at d, the active layer must lie at d layer heights below the top and the finished one at d + 2. At depth 4 that means -4y and -6y, and the label must read "Depth 4".

The same test also expects `playerDuggedLevelAmt` to stay 0. This counter is meant for layers the player finished, and it feeds the gold roll, so four layers dug by the helper while the player is off the dirt must not bring the player's next gold layer nearer.

All of this follows from the documented behaviour of the blocks and the pit: the first touch of the player or a helper breaks a block on the active layer, and a finished layer goes to the bottom of the stack. No game code needs to change. I leave out whether a helper's touch affects the player's swing state, because that rule still has to be checked in the block's own code before a test fixes it.

@@ -27,6 +27,19 @@
 // PitRig::BLOCK.
 float LocalY(Component* c) {
     return c->transform()->localPosition().y;
+}
+
+// Digs the active layer with `body` (the player's when null), checks that the pit moved on by
+// exactly one layer and returns the finished one. Without the check, a dig that broke nothing
+// would go unnoticed in a test that only looks at the layer's type. Not for a pit at its cap.
+DirtLevel* DigOneLayer(PitRig& r, GameObject* body) {
+    // Taken before the dig, since active() returns the next layer afterwards.
+    DirtLevel* finished = r.active();
+    const int depth = r.pit->upperCurrentLevel;
+    r.DigLayer(body);
+    EXPECT_EQ(r.pit->upperCurrentLevel, depth + 1);
+    EXPECT_NE(r.active(), finished);
+    return finished;
 }
 }  // namespace
 
@@ -83,6 +96,18 @@
     activeBlock->OnBodyContact(r.player);
     EXPECT_EQ(r.active()->dirtBroken, 1);
 
+    // A helper breaks blocks under the same rules: only on the active layer, and each one once.
+    belowBlock->OnBodyContact(r.helper);
+    EXPECT_EQ(below->dirtBroken, 0);
+    EXPECT_FALSE(belowBlock->myCollider->isTrigger());
+    Dirt* helpersBlock = r.active()->spawnedDirt[1];
+    helpersBlock->OnBodyContact(r.helper);
+    EXPECT_EQ(r.active()->dirtBroken, 2);
+    EXPECT_TRUE(helpersBlock->myCollider->isTrigger());
+    EXPECT_TRUE(helpersBlock->breakPending());
+    helpersBlock->OnBodyContact(r.helper);
+    EXPECT_EQ(r.active()->dirtBroken, 2);
+
     // 0.6 s is just before the 0.65 s hide and the further 0.1 s is just after it.
     r.w.Run(0.6f);
     EXPECT_TRUE(activeBlock->gameObject()->activeSelf()) << "hidden 0.65 s after the break, not sooner";
@@ -129,6 +154,26 @@
     EXPECT_EQ(fossil->dirtMeshes[0]->material, fossil->gemMat);
     EXPECT_FALSE(fossil->isGold);
     EXPECT_FALSE(fossil->goldVFX->activeSelf());
+}
+
+TEST(DirtLayer, ThePlayerAndAHelperFinishALayerTogetherAndEachBlockCountsOnce) {
+    PitRig r(2, 2);
+    r.Initialize();
+    DirtLevel* layer = r.active();
+    // Both bodies touch each of the first three blocks, taking turns at coming first.
+    for (size_t i = 0; i < 3; ++i) {
+        layer->spawnedDirt[i]->OnBodyContact(i % 2 == 0 ? r.player : r.helper);
+        layer->spawnedDirt[i]->OnBodyContact(i % 2 == 0 ? r.helper : r.player);
+        EXPECT_EQ(layer->dirtBroken, static_cast<int>(i) + 1) << "block " << i;
+    }
+    r.w.Step(DT);
+    r.w.Step(DT);
+    EXPECT_EQ(r.active(), layer);  // six touches, but one block still stands
+    layer->spawnedDirt[3]->OnBodyContact(r.helper);
+    r.w.Step(DT);
+    r.w.Step(DT);
+    EXPECT_EQ(r.pit->upperCurrentLevel, 1);
+    EXPECT_NE(r.active(), layer);
 }
 
 TEST(DirtLayer, ActiveBlocksAreWhiteAndOthersGrey) {
@@ -230,6 +275,22 @@
     EXPECT_EQ(order, (std::vector<DirtLevel*>{L[1], L[2], L[0], L[1], L[2], L[0]}));
 }
 
+TEST(DigPit, AHelperAloneTakesThePitDown) {
+    PitRig r(2, 2, 3);
+    r.Initialize();
+    const float y = r.layerHeight();
+    r.controller->onDirt = false;
+    for (int d = 1; d <= 4; ++d) {
+        DirtLevel* finished = DigOneLayer(r, r.helper);
+        EXPECT_FLOAT_EQ(LocalY(r.active()), -y * d) << "depth " << d;
+        // Two layers lie under the top one, and the finished layer is the lower of them.
+        EXPECT_FLOAT_EQ(LocalY(finished), -y * (d + 2)) << "depth " << d;
+    }
+    EXPECT_EQ(r.pit->depthText->text, "Depth 4");
+    // A helper's layers do not bring the player's next gold layer nearer.
+    EXPECT_EQ(r.pit->playerDuggedLevelAmt, 0);
+}
+
 TEST(DigPit, DepthLabelAndFrontWallFollowTheDepth) {
     struct Case {
         int saved;
@@ -373,11 +434,8 @@
     r.controller->onDirt = true;
     // Whether the finished layer came back as a gold layer.
     auto dig = [&](GameObject* body = nullptr) {
-        // Taken before the dig, since active() returns the next layer afterwards. The gold flag is
-        // read after the recycle, when the layer has its new type.
-        DirtLevel* finished = r.active();
-        r.DigLayer(body);
-        return finished->spawnedDirt[0]->isGold;
+        // The gold flag is read after the recycle, when the layer has its new type.
+        return DigOneLayer(r, body)->spawnedDirt[0]->isGold;
     };
 
     // Each setting that bars a roll is tried alone and then put back. The count stays at 0
@@ -422,9 +480,7 @@
     r.Initialize();
     r.controller->onDirt = true;
     auto dig = [&](GameObject* body = nullptr) {
-        DirtLevel* finished = r.active();
-        r.DigLayer(body);
-        Dirt* block = finished->spawnedDirt[0];
+        Dirt* block = DigOneLayer(r, body)->spawnedDirt[0];
         // Gem blocks are recognised by their material, and gold ones by their flag.
         if (block->dirtMeshes[0]->material == block->gemMat) return DirtLevelType::GEM;
         return block->isGold ? DirtLevelType::GOLD : DirtLevelType::FOSSIL;
